The parameter layout tests leave gaps in what a stored or host-sent value stands for. The sync length table is compared at only five of its rows, so another row could get a wrong label or length unnoticed, and no test here says which Speed value selects which row. The raw range behind the switches and choices is not stated, and Voice is never set through the host. Please have these tests fix the full sync table, how Speed values and labels reach its rows, and each parameter's raw range and default. The plug-in's behaviour must not change.

The layout tests exist so that a number saved in a project, or sent by a host, keeps its meaning. For Speed that meaning has two layers: the raw value between 0 and 1, and, while Sync is on, the tempo division which that value selects. The present checks cover the first layer well and the second one only in samples.

The sync test looks at the front row, row 7, row 8, row 15 and the back row. Labels are compared on only three of those: "8/1", "1/4" and "1/32". Every other row is held by a single condition, namely that its length is less than the length before it. That condition catches a swapped pair of lengths, but it says nothing about labels and little about exact values.

Row 9 shows the gap. It is "1/8D" with 0.75 beats, between 1.0 beat in row 8 and two thirds of a beat in row 10. If its length became 0.8, the sequence would still fall strictly and every present check would pass. If its label became "1/8T", nothing would fail either, because the label serves only as the message of the ordering check. With a complete expected table, both mistakes fail at row 9, and the trace names the row.

I therefore want a table of expected rows for the divisions, in the same spirit as the table of expected parameters. More spot checks would be the smaller step, but they would repeat the index and the call on each line and still leave it to the reader to work out which rows are missing. A table of 17 rows reads as the contract itself. The existing `SyncDivision` struct already holds a label and a length, so the test needs no type of its own.

The expected lengths are written as decimal literals, as the current test does for 1.3333333333333333 and 0.16666666666666666. The two other thirds, 0.6666666666666666 and 0.3333333333333333, are also the shortest decimals that read back as the doubles nearest to 2/3 and 1/3, so exact comparison stays correct. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the expected table by the size of the real one.

The five spot checks can then go, since the full comparison contains each of them: front and back are rows 0 and 16 once the sizes agree. I keep the strictly falling check. It is implied by the expected table today, but it states a rule about the table, and it would still catch a careless change made to both tables at once.

The comment in that test says that row i is the Speed value i / 16, yet nothing there verifies it. `speedValueForDivision` is documented to return exactly that, and `syncDivisionIndex` to choose the nearest row, with exact halves going to the even row. Both deserve a test, because a saved Speed value selects a different note length if either drifts. All the sixteenths and the midpoints between them are exact in binary, so no tolerance is needed.

Two inputs make the tie rule concrete. A Speed of 0.53125 is 8.5 / 16, halfway between rows 8 and 9, and must select row 8, "1/4". A Speed of 0.59375 is 9.5 / 16, halfway between rows 9 and 10, and must select row 10, "1/4T". Rounding halves upwards would give 9 for the first, and rounding them down would give 9 for the second, so alternating rows tell the rules apart. I also check a quarter and three quarters of a step, which cover plain nearest-row selection away from the ties.

The midpoint checks run only where a next row exists. Values below 0 or above 1 are left out on purpose, because the contract I know for this function speaks of normalised values and I do not want the test to invent a rule for anything else.

Labels lead back to rows as well. `syncDivisionForLabel` accepts letters in either case and answers -1 for an unknown label. Looking up every expected label, once as written and once in lower case, should return its own row, which also shows that no two rows share a label. For the unknown case I use "1/64", which is a plausible division that the table does not have.

On the parameter side, the rows give normalised defaults and step counts but not the raw range. A choice is stored as its index, so the upper end of its range matters: Model and Voice each have 4 steps and should run from 0 to 3. I add the raw maximum to the expected row with a default of 1, so only Model and Voice need a different value. Mix has to spell out 1.0f too, because its version hint and label come after it, and the comment about defaulted members has to say so.

With that field, the main loop can also check the raw default. For Model the normalised default is 1/3 and the raw maximum is 3, so the product is 1, which is the index of "CEX". For Depth it is 0.5 times 1. I compare with `EXPECT_FLOAT_EQ` because the product for Model involves a rounded third, while both range ends are compared exactly. I considered deriving the maximum from the step count, but that would tie one expectation to another instead of stating it.

The last two additions drive parameters through the host's route. Depth, Speed and Mix have a linear range, and the comment there says that the normalised and raw values are the same number. Setting 0, 0.3 and 1 and reading the raw value back proves it instead of inferring it from the range fields. Voice gets the same treatment that Model already has: each index is sent as a normalised value, and it must come back as exactly that index with the matching text.

All of this is test code, so nothing a host or a user sees can change. The expectations rest on the documented contracts of the division functions and on how the framework's ranged parameters convert values. The one I infer rather than read is Voice's text, which is probably the plain choice name, as its default text "1" suggests. The comment at the head of the file should also mention the second table, since it currently describes only a general check of the sync lengths.

@@ -2,8 +2,9 @@
  * Fixes the parameter list a host sees: order, IDs, names, defaults, texts and step counts,
  * together with the ranges and choice lists behind them. A table of expected rows is compared by
  * index with a fresh processor's parameters, so order matters as much as content. The remaining
- * tests reach single parameters through their IDs and check the table of sync lengths that Speed
- * can select from.
+ * tests reach single parameters through their IDs, and compare the sync lengths that Speed can
+ * select from with a second table of expected rows, including which Speed value selects which
+ * row.
  */
 #include "processor/SorvantaProcessor.h"
 
@@ -22,8 +23,10 @@
     float defaultValue;     // normalised
     const char* defaultText;
     int numSteps;
-    // This and the label come last with defaults, so that only rows which differ need to spell
-    // them out.
+    // Raw values, the ones the audio thread reads, run from 0 to this: a choice's last index, 1
+    // for everything else. This and the members below come last with defaults, so that a row
+    // spells them out only up to the last one that differs.
+    float rawMaximum = 1.0f;
     int versionHint = 1;
     const char* label = "";
 };
@@ -31,14 +34,36 @@
 // What a host lists, in this order, for a fresh instance.
 const ExpectedParameter expectedParameters[] = {
     { "On", "ON", 1.0f, "On", 2 },
-    { "Model", "MODEL", 1.0f / 3.0f, "CEX", 4 },
-    { "Voice", "VOICE", 0.0f, "1", 4 },
+    { "Model", "MODEL", 1.0f / 3.0f, "CEX", 4, 3.0f },
+    { "Voice", "VOICE", 0.0f, "1", 4, 3.0f },
     { "Depth", "DEPTH", 0.5f, "50", juce::AudioProcessor::getDefaultNumParameterSteps() },
     { "Speed", "SPEED", 0.49514228f, "0.70", juce::AudioProcessor::getDefaultNumParameterSteps() },
     { "Sync", "SYNC", 0.0f, "Off", 2 },
     { "Vintage", "VINTAGE", 0.0f, "Off", 2 },
     // Added later: appended, with a higher version hint and its unit.
-    { "Mix", "MIX", 1.0f, "100", juce::AudioProcessor::getDefaultNumParameterSteps(), 2, "%" },
+    { "Mix", "MIX", 1.0f, "100", juce::AudioProcessor::getDefaultNumParameterSteps(), 1.0f, 2, "%" },
+};
+
+// The tempo divisions Speed selects from while Sync is on, with their lengths in quarter notes.
+// A dotted length (D) is one and a half times the plain one, a triplet (T) two thirds of it.
+const SyncDivision expectedDivisions[] = {
+    { "8/1", 32.0 },
+    { "4/1", 16.0 },
+    { "2/1", 8.0 },
+    { "1/1", 4.0 },
+    { "1/2D", 3.0 },
+    { "1/2", 2.0 },
+    { "1/4D", 1.5 },
+    { "1/2T", 1.3333333333333333 },
+    { "1/4", 1.0 },
+    { "1/8D", 0.75 },
+    { "1/4T", 0.6666666666666666 },
+    { "1/8", 0.5 },
+    { "1/16D", 0.375 },
+    { "1/8T", 0.3333333333333333 },
+    { "1/16", 0.25 },
+    { "1/16T", 0.16666666666666666 },
+    { "1/32", 0.125 },
 };
 }
 
@@ -63,6 +88,11 @@
         EXPECT_FLOAT_EQ (p->getDefaultValue(), expected.defaultValue);
         // A fresh instance must also sit at its defaults, not merely report them.
         EXPECT_FLOAT_EQ (p->getValue(), expected.defaultValue);
+        // Stored settings hold raw values, so another range would change what they mean.
+        EXPECT_EQ (p->getNormalisableRange().start, 0.0f);
+        EXPECT_EQ (p->getNormalisableRange().end, expected.rawMaximum);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(),
+                         expected.defaultValue * expected.rawMaximum);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
         EXPECT_EQ (p->getNumSteps(), expected.numSteps);
         EXPECT_TRUE (p->isAutomatable());
@@ -86,6 +116,11 @@
         EXPECT_EQ (range.interval, 0.0f);
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
+        for (const float value : { 0.0f, 0.3f, 1.0f })
+        {
+            p->setValueNotifyingHost (value);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), value);
+        }
     }
 }
 
@@ -110,22 +145,47 @@
         model->setValueNotifyingHost (model->convertTo0to1 ((float) i));
         EXPECT_EQ (processor.parameters.getRawParameterValue (ParamID::model)->load(), (float) i);
         EXPECT_EQ (model->getCurrentValueAsText(), modelLabels[i]);
+
+        voice->setValueNotifyingHost (voice->convertTo0to1 ((float) i));
+        EXPECT_EQ (processor.parameters.getRawParameterValue (ParamID::voice)->load(), (float) i);
+        EXPECT_EQ (voice->getCurrentValueAsText(), voice->choices[i]);
     }
 }
 
 TEST (ParameterLayout, SyncDivisionTable)
 {
     // Row i is the Speed value i / 16; lengths fall monotonically from 32 beats to 1/8 beat.
-    EXPECT_STREQ (syncDivisions.front().label, "8/1");
-    EXPECT_EQ (syncDivisions.front().beats, 32.0);
-    EXPECT_STREQ (syncDivisions[8].label, "1/4");
-    EXPECT_EQ (syncDivisions[8].beats, 1.0);
-    EXPECT_STREQ (syncDivisions.back().label, "1/32");
-    EXPECT_EQ (syncDivisions.back().beats, 0.125);
-    // Row 7 is the half-note triplet, two thirds of 2 beats; row 15 is a sixth of a beat.
-    EXPECT_EQ (syncDivisions[7].beats, 1.3333333333333333);
-    EXPECT_EQ (syncDivisions[15].beats, 0.16666666666666666);
+    ASSERT_EQ (syncDivisions.size(), std::size (expectedDivisions));
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+    {
+        SCOPED_TRACE (expectedDivisions[i].label);
+        EXPECT_STREQ (syncDivisions[i].label, expectedDivisions[i].label);
+        EXPECT_EQ (syncDivisions[i].beats, expectedDivisions[i].beats);
+    }
     // Strictly falling lengths also rule out two rows of equal length.
     for (size_t i = 1; i < syncDivisions.size(); ++i)
         EXPECT_LT (syncDivisions[i].beats, syncDivisions[i - 1].beats) << syncDivisions[i].label;
 }
+
+TEST (ParameterLayout, SpeedSelectsTheNearestSyncDivision)
+{
+    const int numRows = (int) std::size (expectedDivisions);
+    for (int row = 0; row < numRows; ++row)
+    {
+        const char* label = expectedDivisions[row].label;
+        SCOPED_TRACE (label);
+        EXPECT_EQ (speedValueForDivision (row), row / 16.0);
+        EXPECT_EQ (syncDivisionIndex (row / 16.0), row);
+        // A label leads back to its row, with its letters in either case.
+        EXPECT_EQ (syncDivisionForLabel (label), row);
+        EXPECT_EQ (syncDivisionForLabel (juce::String (label).toLowerCase().toRawUTF8()), row);
+        if (row + 1 < numRows)
+        {
+            EXPECT_EQ (syncDivisionIndex ((row + 0.25) / 16.0), row);
+            EXPECT_EQ (syncDivisionIndex ((row + 0.75) / 16.0), row + 1);
+            // Exactly halfway, the even one of the two rows wins.
+            EXPECT_EQ (syncDivisionIndex ((row + 0.5) / 16.0), row % 2 == 0 ? row : row + 1);
+        }
+    }
+    EXPECT_EQ (syncDivisionForLabel ("1/64"), -1);
+}
